Ordering two hops with RoutingHop::operator< costs more than it should. The joined text of device, out interface and next device is read one byte at a time from both sides, even though the hops of one path often share a long device name and differ only near the end. Sets of hops pay for this on every lookup and insertion. Make the comparison work on whole stretches of text, still without building joined strings. The order must stay exactly as it is now, including for empty fields, bytes of 0x80 and above, and texts that split differently across the three fields.

RoutingHop::operator< treats curDevice, outIntf and nextDevice as one text. JoinedHopText holds three string_views over the hop's own strings, and next() returns one byte as an int, or -1 at the end. The operator calls next() on both sides, compares the two ints and repeats. This is correct and allocates nothing, but each equal byte costs two calls, and each call tests m_part against the part count and m_pos against the part size before it reads a single character.

That cost lands on the most common input. A device name is the first part of the text, so two hops on the same device agree over the whole name before anything can differ, and interface names on one device tend to share their type prefix as well. Since this operator decides when two hops are the same in a set, each insertion or lookup probably repeats that walk several times. I have no timings, so I rest the case on the shape of the loop alone.

The three parts are already contiguous, so the natural unit is the run: the unread bytes of the current part. If each reader exposes its run, the operator can take the shorter of the two lengths, compare that many bytes with string_view::compare, and step both readers forward by the same count. Each such round uses up at least one part of at least one hop, so a comparison needs at most five rounds, however long the names are.

Two simpler ideas fail. Joining the strings and comparing the results would give the right order, but it would allocate on each comparison, which this class exists to avoid. Comparing the three fields one after another, as std::tie would, allocates nothing but changes the order: "a" followed by "bc" and "ab" followed by "c" count as the same text today and would become different. The header documents that equivalence, so the part boundaries must stay invisible to the result.

Take two hops on "core-sw-01" with out interfaces "Gi0/1" and "Gi0/2" and no next device. Under the present loop, fourteen steps return equal bytes, and the fifteenth compares '1' with '2' and returns true. With runs, the first round compares the ten bytes of the device name and finds them equal. The second round compares the five bytes of the interface names, gets a negative order and returns true.

The split case shows why the readers must advance independently. With "a" and "bc" against "ab" and "c", the present loop matches three bytes, then gets -1 from both sides and returns false. With runs, the first round takes one byte, 'a'. The runs are then "bc" and "b", so the next round takes one byte again, and the third compares "c" with "c". Both runs are then empty and the result is false, so the two hops still count as one in a set.

The end of the text needs care because -1 disappears. Instead, an empty run must mean that the whole text has ended, and that holds only if empty parts are skipped eagerly, in the constructor as well as after each step. Otherwise a hop with an empty outIntf but a filled nextDevice would seem to end after the device name. Once either run is empty, the answer is simply whether the other hop still has bytes. "R" against "R1" therefore gives true, the reverse gives false, and equal hops give false as std::set requires.

Byte signedness is the other trap. The present code casts to unsigned char so that a byte of 0x80 or more is not taken for the end mark, and the cast also makes such bytes sort above ASCII. string_view::compare goes through char_traits<char>, which orders char values as unsigned char, so the cast can go without changing the order. Termination is also safe: both runs are non-empty when the shorter length is taken, so each round moves at least one byte forward.

The only further need is the algorithm header for std::min. The constructor argument is still only viewed, because stepping forward shrinks the reader's own views and never touches the hop's strings, so the lifetime rule on JoinedHopText stands as written. Tests should pin the order rather than the mechanism: a prefix before its extension, equal hops false in both directions, the "a"/"bc" and "ab"/"c" pair equivalent, an empty outIntf between two filled fields, and a byte such as 0xE9 sorting after 'z'.

@@ -9,6 +9,7 @@
 #include "networkmodel/route/live_rt_entry.h"
 #include "networkmodel/route/routing_table_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -29,31 +30,36 @@
 
 namespace {
 
-// The three texts of a hop read as one, without joining them.
+// The three texts of a hop read as one, without joining them. The reader hands out whole runs of
+// bytes; where one part ends and the next begins must not influence a comparison.
 class JoinedHopText {
 public:
     // The parts are views into the hop's own strings, so the hop must outlive this reader and stay
     // unchanged meanwhile.
-    explicit JoinedHopText(const RoutingHop& hop) : m_parts{hop.curDevice, hop.outIntf, hop.nextDevice} {}
+    explicit JoinedHopText(const RoutingHop& hop) : m_parts{hop.curDevice, hop.outIntf, hop.nextDevice} {
+        skipEmptyParts();
+    }
 
-    // The next byte, or -1 at the end.
-    int next() {
-        // A loop, not a single test, because several empty parts in a row must be skipped.
-        while (m_part < m_parts.size()) {
-            // Without the unsigned cast a byte of 0x80 or more could come out negative and be
-            // taken for the end mark.
-            if (m_pos < m_parts[m_part].size())
-                return static_cast<unsigned char>(m_parts[m_part][m_pos++]);
-            ++m_part;
-            m_pos = 0;
-        }
-        return -1;
+    // The unread bytes of the current part; empty only at the end of the whole text.
+    std::string_view run() const {
+        return m_part < m_parts.size() ? m_parts[m_part] : std::string_view();
+    }
+
+    // Steps over count bytes, at most run().size(). Not to be called at the end.
+    void advance(std::size_t count) {
+        m_parts[m_part].remove_prefix(count);
+        skipEmptyParts();
     }
 
 private:
-    std::array<std::string_view, 3> m_parts;
+    // A loop, not a single test, because several empty parts in a row must be skipped.
+    void skipEmptyParts() {
+        while (m_part < m_parts.size() && m_parts[m_part].empty())
+            ++m_part;
+    }
+
+    std::array<std::string_view, 3> m_parts; // each shrinks from the front as it is read
     std::size_t m_part = 0;
-    std::size_t m_pos = 0;
 };
 
 } // namespace
@@ -62,16 +68,21 @@
     JoinedHopText a(*this);
     JoinedHopText b(other);
     while (true) {
-        // The end mark -1 is below every byte, so a text sorts before its own extension: "R1e0"
-        // against "R1e0R2" gives -1 against 'R' at the fifth step, and the first is less.
-        const int ca = a.next();
-        const int cb = b.next();
-        if (ca != cb)
-            return ca < cb;
-        // Both texts ended together. Equal hops must give false, as std::set requires, and this is
-        // also what ends the loop.
-        if (ca < 0)
-            return false;
+        const std::string_view ra = a.run();
+        const std::string_view rb = b.run();
+        // Once a text has ended, this hop is less only if the other has bytes left: "R1e0" sorts
+        // before "R1e0R2". Equal hops end together and give false, as std::set requires.
+        if (ra.empty() || rb.empty())
+            return !rb.empty();
+        // The runs may differ in length, as "a"+"bc" and "ab"+"c" do, so only the common length
+        // is compared. compare ranks bytes as unsigned: 0x80 and above sort after ASCII.
+        const std::size_t common = std::min(ra.size(), rb.size());
+        const int order = ra.compare(0, common, rb, 0, common);
+        if (order != 0)
+            return order < 0;
+        // common is at least 1 here, so every round moves on and the loop ends.
+        a.advance(common);
+        b.advance(common);
     }
 }
 
